When a retrieval stops early, the caller gets an error code and nothing else. The same code can come from the clock, the tables or any stored record, so nobody can tell where it stopped. The system's text for a failed write appears in a message box alone.

Please have each failing step of the retrieval, the tables block included, leave a line on standard error saying where it stopped and with which code. For records, give the number and what was known of the record. Also note a retrieval that runs out of record numbers without an end record. Return codes, message boxes and file contents stay the same.

Every step of RetrieveReadings follows one pattern: call, compare with ERR_NONE, return the code. That is sound control flow, but the code is the only thing that survives. ConnectMeter, GetMeterClock, GetMeterVersion, GetMeterMemory and both table steps are all treated alike, and so is every record in the loop. A caller who receives ERR_TIMEOUT cannot tell a meter that went quiet at the clock from one that went quiet at a late record.

The loss is greatest in the record loop. The loop knows number, and NextChunk knows the kind character that the meter answered with, but both are gone once the code is returned. The layout is just as important, because ReadRecordBody refuses a reading whose kind differs from layout.expectedKind. Without both kinds, a refused reading cannot be told from a body that failed during the transfer.

WriteChunk has a related gap. It receives the system's text in problem, hands it to Ui().MessageBox and returns ERR_FILE_WRITE. The interface services are silent until a program installs its own, so in a silent run that text disappears. Nor does the box say which chunk could not be written.

I want one line on the standard error stream at the point where the retrieval stops. More message boxes would be the wrong tool: they are modal, and a caller probably shows its own report for the returned code, so the user would have to close two boxes for one fault. The output file is no place for it either, since it holds data records. Standard error leaves both alone and needs only the standard library.

The steps outside the records get a small helper, Logged, which takes the code and a short step name, writes the line if the code is not ERR_NONE, and returns the code unchanged. The existing if statements therefore keep their form, and the order of the calls stays as it is. The line itself comes from LogStop, which uses ErrorName for the constant's name and adds the number. ErrorName may return nullptr, so LogStop falls back to "unnamed code" in that case.

For records I prefer not to log at every return inside NextChunk, because its failure paths would each need the same text. Instead NextChunk fills a RecordTrace that the loop owns, and the loop logs once. The step starts as "request", becomes "reply" when the prefix has arrived, "body" before ReadRecordBody, and "decoding" after it. The kind is a std::optional<char>, since RequestRecord promises a kind only on success, and a zero would look like something the meter had sent.

Take record 12 whose request times out. Today RetrieveReadings returns 26 and leaves no other sign. With the change it still returns 26, and standard error holds "retrieval stopped at record 12, request: ERR_TIMEOUT (26)". No kind appears, because none was received.

Now take record 40 answered with kKindCorrupt, '9', while the layout expects readings of kind '5'. Today the caller gets ERR_MEMORY_CORRUPT, which is 28, without the record number. The new line reads "retrieval stopped at record 40, reply, kind 57 '9', expected reading kind 53 '5': ERR_MEMORY_CORRUPT (28)". The kind is printed as a byte value first, and as a character only from 0x20 up to but not including 0x7f, so a garbled reply cannot send control characters to a terminal. If no header has come yet, the expected kind is '0', the default of DataSetLayout, which points straight at a reading that arrived too early.

The expected kind is taken from layout after NextChunk has failed. That is correct only if a failed record leaves the layout as it was; the header branches probably assign it only after a successful decode, and I still have to check that. WriteChunk gets a third parameter naming the chunk, and its line gives that name, the chunk's size in bytes and the system's text. It is written before the box opens, so it is already there while the box waits for the user. WriteChunk does its own logging, so its callers must not wrap it in Logged. In the same way, RetrieveReadings passes on the code of WriteTablesBlock as it is, and a failure in the tables gives one line.

One further case is not a failure at all. If the meter never sends an end record, the loop runs past kLastRecordNumber and returns ERR_NONE, exactly as it does after a proper end. I keep that result, because changing it would turn a complete file into an error. The two endings should still be distinguishable, so the end record returns ERR_NONE from inside the loop, and the code after the loop writes a note that record 32767 was reached without an end record. Leaving the function there runs the same destructors as leaving after the loop, so the progress bar is still hidden.

An abort by the user travels through the same codes as ERR_ABORTED and is logged as well. For that reason the wording is "stopped at" rather than "failed": it is true of an abort too, and knowing how far the file got is just as useful then. A retrieval that ends at its end record writes nothing to standard error. Each line is built as a whole string before it goes to std::cerr, so its parts are not sent one by one. The contents of a record body are never printed, only its number, step and kinds.

A test can replace the buffer of std::cerr for its duration and check four things: a timed-out request gives one line with the number and no kind; a corrupt reply shows its kind; a failed write carries the system's text while the box still appears once; and a normal retrieval leaves the buffer empty. The returned codes and the bytes in the file should be compared in the same tests, since they must not move. The comment at the head of the source describes what a failing step does, so it has to mention the new lines as well.

@@ -4,9 +4,14 @@
  * walks record numbers from 1, and NextChunk fetches, decodes and composes each record. The
  * DataSetLayout shared across the loop is replaced by each header record and read by each reading
  * that follows. Any failing step returns its code at once, and chunks already written stay in the
- * file.
+ * file. The failing step also leaves one line on the standard error stream, with the place where the
+ * retrieval stopped and the code; running out of record numbers without an end record is noted there
+ * too.
  */
 #include "loamer/retrieval/retrieve_readings.h"
+
+#include <iostream>
+#include <optional>
 
 #include "loamer/link/meter_protocol.h"
 #include "loamer/link/status_queries.h"
@@ -18,18 +23,63 @@
 
 namespace {
 
-ErrorCode WriteChunk(OutputFile& file, const std::string& chunk) {
+// How far a record has come, for the log line when the retrieval stops at it.
+struct RecordTrace {
+    const char* step = "request";
+    std::optional<char> kind;  // empty until the reply prefix has been read
+};
+
+// The one log line of a stop. "Stopped" rather than "failed", since the user may have aborted.
+void LogStop(const std::string& where, ErrorCode rc) {
+    const char* name = ErrorName(rc);
+    std::cerr << "retrieval stopped at " + where + ": " + (name ? name : "unnamed code") + " (" +
+                     std::to_string(rc) + ")\n";
+}
+
+// Passes on the code of a step outside the records, logging any but ERR_NONE.
+ErrorCode Logged(ErrorCode rc, const char* step) {
+    if (rc != ERR_NONE) LogStop(step, rc);
+    return rc;
+}
+
+// A kind byte for the log: its value, then the character itself when it is printable ASCII.
+std::string KindText(char kind) {
+    const unsigned value = static_cast<unsigned char>(kind);
+    std::string text = std::to_string(value);
+    if (value >= 0x20 && value < 0x7f) text += std::string(" '") + kind + "'";
+    return text;
+}
+
+void LogRecordStop(unsigned number, const RecordTrace& trace, const DataSetLayout& layout, ErrorCode rc) {
+    std::string where = "record " + std::to_string(number) + ", " + trace.step;
+    // Both kinds together show whether a reading was refused for not matching its header.
+    if (trace.kind) {
+        where += ", kind " + KindText(*trace.kind);
+        where += ", expected reading kind " + KindText(layout.expectedKind);
+    }
+    LogStop(where, rc);
+}
+
+// what names the chunk in the log.
+ErrorCode WriteChunk(OutputFile& file, const std::string& chunk, const std::string& what) {
     std::string problem;
     if (file.Write(chunk.data(), chunk.size(), problem)) return ERR_NONE;
+    // Logged first, because the box waits for the user.
+    LogStop("write of " + what + " (" + std::to_string(chunk.size()) + " bytes, " + problem + ")",
+            ERR_FILE_WRITE);
     // A write failure is reported here with the system's text, so callers only pass on the code.
     Ui().MessageBox(problem, BoxStyle::Exclamation);
     return ERR_FILE_WRITE;
 }
 
 // One record: fetched, decoded against the layout, composed. chunk stays empty for the end.
-ErrorCode NextChunk(unsigned number, char order, DataSetLayout& layout, std::string& chunk, bool& end) {
+// trace follows the steps, so that the caller can log where a failure happened.
+ErrorCode NextChunk(unsigned number, char order, DataSetLayout& layout, std::string& chunk, bool& end,
+                    RecordTrace& trace) {
     char kind = 0;
     if (ErrorCode rc = RequestRecord(number, kind); rc != ERR_NONE) return rc;
+    trace.step = "reply";
+    trace.kind = kind;
     // The end record has no body; chunk stays empty and the caller stops before writing.
     if (kind == kKindEnd) {
         end = true;
@@ -39,9 +89,11 @@
     // Any other kind that is no header nor the expected reading is refused here, before its body.
 
     RecordBody body;
+    trace.step = "body";
     // ReadRecordBody refuses a reading whose kind differs from layout.expectedKind, so a reading
     // before any header fails here.
     if (ErrorCode rc = ReadRecordBody(kind, layout, body); rc != ERR_NONE) return rc;
+    trace.step = "decoding";
     if (kind == kKindProfileHeader) {
         ProfileHeader header;
         DataSetLayout next;
@@ -73,27 +125,32 @@
     TablesStatus status{};
     // Both the table read and the parse come before any write, so a failed read leaves the file
     // untouched.
-    if (ErrorCode rc = ReadMeterTables(image); rc != ERR_NONE) return rc;
-    if (ErrorCode rc = ParseTablesStatus(status, image); rc != ERR_NONE) return rc;
-    if (ErrorCode rc = WriteChunk(file, ComposeTablesHead(status, image)); rc != ERR_NONE) return rc;
-    return WriteChunk(file, ComposeTablesPoints(status, image));
+    if (ErrorCode rc = Logged(ReadMeterTables(image), "tables read"); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = Logged(ParseTablesStatus(status, image), "tables parse"); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = WriteChunk(file, ComposeTablesHead(status, image), "tables head"); rc != ERR_NONE) {
+        return rc;
+    }
+    return WriteChunk(file, ComposeTablesPoints(status, image), "tables points");
 }
 
 ErrorCode RetrieveReadings(OutputFile& file, const std::string& programVersion) {
     WaitCursorScope cursor;
-    if (ErrorCode rc = ConnectMeter(); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = Logged(ConnectMeter(), "connect"); rc != ERR_NONE) return rc;
     unsigned char clock[kClockRecordSize] = {};
-    if (ErrorCode rc = GetMeterClock(clock); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = Logged(GetMeterClock(clock), "clock read"); rc != ERR_NONE) return rc;
     // The clock record's order byte is passed to every reading line, fixing how their dates are
     // composed.
     const char order = static_cast<char>(clock[clock_record::kOrder]);
     MeterVersion version = {};
-    if (ErrorCode rc = GetMeterVersion(version); rc != ERR_NONE) return rc;
-    if (ErrorCode rc = WriteChunk(file, ComposeBanner(programVersion, version)); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = Logged(GetMeterVersion(version), "version read"); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = WriteChunk(file, ComposeBanner(programVersion, version), "banner"); rc != ERR_NONE) {
+        return rc;
+    }
+    // WriteTablesBlock logs its own failures.
     if (ErrorCode rc = WriteTablesBlock(file); rc != ERR_NONE) return rc;
 
     MeterMemoryStatus memory{};
-    if (ErrorCode rc = GetMeterMemory(memory); rc != ERR_NONE) return rc;
+    if (ErrorCode rc = Logged(GetMeterMemory(memory), "memory status read"); rc != ERR_NONE) return rc;
     // About one step per hundredth of the stored readings.
     const std::uint32_t stored = memory.readingsStored;
     // For example, 250 stored gives 250 / 100 + 1 = 3, one step every third record, about 83
@@ -113,13 +170,21 @@
         }
         std::string chunk;
         bool end = false;
+        RecordTrace trace;
         // layout lives across iterations, so each header governs every reading until the next
         // header.
-        if (ErrorCode rc = NextChunk(number, order, layout, chunk, end); rc != ERR_NONE) return rc;
+        if (ErrorCode rc = NextChunk(number, order, layout, chunk, end, trace); rc != ERR_NONE) {
+            LogRecordStop(number, trace, layout, rc);
+            return rc;
+        }
         // The end check comes before the write, so the end record adds nothing to the file.
-        if (end) break;
-        if (ErrorCode rc = WriteChunk(file, chunk); rc != ERR_NONE) return rc;
+        if (end) return ERR_NONE;
+        if (ErrorCode rc = WriteChunk(file, chunk, "record " + std::to_string(number)); rc != ERR_NONE) {
+            return rc;
+        }
     }
+    // Not a failure, but it must be distinguishable from a retrieval that met its end record.
+    std::cerr << "retrieval reached record " + std::to_string(kLastRecordNumber) + " without an end record\n";
     return ERR_NONE;
 }
 
